Folders in GNU incremental dumps and in pre-ustar archives, where a folder is an empty regular member whose name ends in a slash, are indexed as files. They should be indexed as folders, without a dump's name list counting as size, so that such archives can be browsed.

The index loop in `tar_open_index` decides what a member is with a single test, `m.type == '5'`. That is the ustar folder type, but tar has two other ways to store a folder. GNU incremental dumps use type `'D'`, and the data of such a member is a list of the names in the folder. Formats older than ustar have no folder type at all, so they write an empty regular member whose name ends in `/`. In both cases `is_dir` stays false and the entry passes for a file.

Take a member `docs/` with type `'0'`, size 0 and no readable mode. Today it gets `is_dir` false and the file default 0644; with the wider test it gets `is_dir` true and, because the mode fallback depends on `is_dir`, 0755. A `'D'` member `home/` with a 37-byte name list is now a file of size 37; it becomes a folder of size 0. A type `'5'` member keeps its result, including whatever size it carries.

I put the decision in a small helper that takes the whole `TarMember`, because the old convention needs the type, the size and the path together. It has to look at the raw `m.path`: the key is normalized, and normalizing drops the trailing slash. Treating any name with a trailing slash as a folder would be simpler, but it could hide a member that holds real data, so I require a regular type and `m.size == 0`. A regular member `notes/` with 5 bytes therefore stays a file, as does an empty `notes` without the slash.

Tests should pin down both regular type bytes, `'0'` and `'\0'`, with a trailing slash, the two `notes` counterexamples, and a `'D'` member with a non-empty list, checking `is_dir` and `size`. It still has to be checked whether code that rewrites an archive looks at the type byte itself; the index only changes how these members are presented.

@@ -61,6 +61,19 @@
   }
 }
 
+namespace {
+
+// '5' is the usual mark of a folder, but two other kinds of member stand for one: GNU
+// incremental dumps write 'D', whose data is a list of names, and formats older than ustar
+// have no folder type and write an empty regular member whose name ends in '/'.
+bool is_folder_member(const TarMember& m) {
+  if (m.type == '5' || m.type == 'D') return true;
+  const bool regular = m.type == '0' || m.type == '\0';
+  return regular && m.size == 0 && m.path.ends_with('/');
+}
+
+}  // namespace
+
 TarState tar_open_index(const std::string& archive_path, Compression compression) {
   TarState state;
   state.archive_path = archive_path;
@@ -95,8 +108,9 @@
     if (key == "/") continue;
 
     TarIndexEntry e;
-    e.is_dir = m.type == '5';
-    e.size = m.size;
+    e.is_dir = is_folder_member(m);
+    // The name list that a 'D' member stores is no content of the folder.
+    e.size = m.type == 'D' ? 0 : m.size;
     e.mtime = m.mtime;
     // Only the permission bits stay, so 0100644 becomes 0644.
     e.mode = m.mode ? (*m.mode & 0777) : (e.is_dir ? 0755 : 0644);
